The history benchmark can only measure the three sizes built into it, so profiling one size, or a size between or beyond them, means changing the source. Let `--entries=N[,N...]` choose the sizes, and have the report fit them: each growth line should say how many times the entries grew, and the closing summary should name the largest size measured.

Options should work in any order. Today `--no-box` without a run count before it silently measures a single run instead of 15. An argument the benchmark cannot use should end it with a usage message.

The sizes live in one place in `main`, the loop over `{1'000, 10'000, 100'000}`, and nothing on the command line reaches that loop. Someone who wants to profile only the largest history has to sit through the two smaller ones, and someone who wants to know how a million entries behave has to rebuild. `--no-box` already exists "for profiling the rest", so choosing the size is the natural companion to it.

The argument handling has a flaw that a further option would make worse. `runs` is taken from `arguments.at(1).toInt()` whenever there is any argument at all, while `--no-box` is looked for anywhere in the list. The usage comment shows both as optional, but with `--no-box` alone `toInt()` gives 0 for that text, `std::max(1, 0)` makes it 1, and the reported median is that of a single run. The header does say "median of 1 runs", but that is easy to miss. An `--entries` option in first place would fall into the same trap, so I want the arguments read one by one rather than by position.

I considered adding another `arguments.contains` style lookup and leaving `runs` as it is, but that keeps the positional trap. `QCommandLineParser` would also do the job, but it brings its own help and error conventions for what are one number and two options. A small loop in `ParseArguments` that fills a `TOptions` is enough, and the defaults then sit together in that struct: 15 runs, the box included, and the three present sizes.

In the loop, an argument that converts to a number is the run count, still raised to at least 1, so `0` keeps meaning one run as it does today. `--no-box` turns the box off. An argument that starts with `--entries=` is handed to `ParseSizes`. If a number or an option is given twice, the later one counts. For two run counts this differs from today, where the second number is ignored, but the usage never offered two.

Anything else is refused with a message on `stderr` that names the argument and shows the usage, and `main` returns 1. At present a mistyped `--nobox` in first place is read as one run with the box included, and in a later place it has no effect whatever. For a benchmark that is a bad way to fail, because the figures look valid while they answer a different question. The `--start-once` check stays ahead of the parsing, since that form carries two file paths that the new loop would rightly refuse.

`ParseSizes` splits at commas and accepts only whole numbers above zero. An empty item, as in `--entries=` or `--entries=1000,,5000`, fails the conversion, and so does a number that does not fit an `int`. In each of these cases the function returns an empty list, which the caller treats as an argument it cannot use. I set no upper limit beyond `int`: a very large size simply takes long and needs much memory, and the person asking for it knows that best.

The sizes are then sorted and made unique. Sorting matters because the growth loop compares each result with the one before it, and the closing lines call `figures.back()` `large`. With sizes in the order typed, growth could be reported from a large history to a small one, and `large` could be the smallest. Duplicates would give a pointless growth of 1, and the working files are probably named after the entry count, so a second measurement of the same size could start from the files left by the first.

The growth lines rest on the comment that ten times the entries should cost about ten times as much. With the built-in sizes every step is a factor of ten, so the reader can judge each `x` figure against ten. From 1000 to 50000 the expected factor is 50, and a reader should not have to work that out. I therefore print the ratio of the entries right after the counts, and the default run prints `(x10.0)` there as well. This changes the text of those lines for a default run too, which is worthwhile because one format then serves every choice of sizes. With a single size the loop starts at 1 and prints nothing, which is right.

The closing line says "of the 100,000" as fixed text, which would be false as soon as the largest size differs. It has to take `large.entries` instead. To keep the default wording exactly as it is, I format the number with an English `QLocale`, which groups thousands with commas. `QLocale::c()` looks like the obvious choice but omits the group separators by default, and the user's own locale could print a point or a space instead. This needs the `QLocale` header.

Take `--no-box` alone. Today it gives `runs` 1, `withBox` false and the three sizes; afterwards it gives 15 runs, no box and the same three sizes. Take `--entries=50000,1000,50000`. Today the option is not understood: `runs` becomes 1 and the three built-in sizes are measured. Afterwards there are 15 runs over 1000 and 50000, one growth line beginning `growth 1000 -> 50000 entries (x50.0)`, and a closing line that speaks of the 50,000.

Commands that follow the present usage keep their meaning. No arguments still means 15 runs of the three sizes with the box, and `5 --no-box` still means 5 runs without it. The usage comment at the top has to mention the new option and say that the order is free, while its opening sentence about the three sizes stays true as the default.

Timings are no basis for a test, but the parsing is. A check should pin down that `--no-box` leaves the run count at 15, that `--no-box 5` and `5 --no-box` agree, that a list is sorted with its duplicates dropped, and that `--entries=0`, `--entries=` and an unknown option each end with exit code 1 and the usage on `stderr`. A quick run with one small size should also show a table of one row and no growth line.

@@ -3,8 +3,9 @@
 // box like the window's, and the window's start with it in a new process each time. Prints the
 // median of several runs of each.
 //
-// bench_history [runs] [--no-box]   (default 15 runs; the box is shown offscreen unless
-// QT_QPA_PLATFORM says otherwise; --no-box leaves it out, for profiling the rest)
+// bench_history [runs] [--no-box] [--entries=N[,N...]]   (in any order; default 15 runs; the
+// box is shown offscreen unless QT_QPA_PLATFORM says otherwise; --no-box leaves it out, for
+// profiling the rest; --entries measures histories of these sizes instead of the three above)
 
 #include "unAddressHistory.h"
 #include "unHistoryStore.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -281,6 +283,62 @@
     return f;
 }
 
+// What the command line asks for.
+struct TOptions
+{
+    int runs = 15;
+    bool withBox = true;
+    std::vector<int> sizes = {1'000, 10'000, 100'000}; // ascending, each once
+};
+
+// The entry counts of a comma-separated list, ascending and each once: growth is told from the
+// smaller to the larger, and two of the same size would share their files. Empty when any of
+// them is not a whole number above zero.
+std::vector<int> ParseSizes(QStringView list)
+{
+    std::vector<int> sizes;
+    const QList<QStringView> items = list.split(u',');
+    for (const QStringView &item : items) {
+        bool isNumber = false;
+        const int entries = item.toInt(&isNumber);
+        if (!isNumber || entries < 1)
+            return {};
+        sizes.push_back(entries);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Reads the arguments, in any order, into options. Reports the first one it cannot use, with
+// the usage, and returns false.
+bool ParseArguments(const QStringList &arguments, TOptions &options)
+{
+    const QString entriesOption = u"--entries="_s;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        bool understood = true;
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            options.runs = std::max(1, number);
+        } else if (argument == u"--no-box") {
+            options.withBox = false;
+        } else if (argument.startsWith(entriesOption)) {
+            options.sizes = ParseSizes(QStringView(argument).sliced(entriesOption.size()));
+            understood = !options.sizes.empty();
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            QTextStream(stderr) << "cannot use the argument " << argument << '\n'
+                                << "usage: bench_history [runs] [--no-box] [--entries=N[,N...]]\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -291,8 +349,11 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() == 4 && arguments.at(1) == u"--start-once")
         return StartOnce(arguments.at(2), arguments.at(3));
-    const int runs = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 15;
-    const bool withBox = !arguments.contains(u"--no-box"_s);
+    TOptions options;
+    if (!ParseArguments(arguments, options))
+        return 1;
+    const int runs = options.runs;
+    const bool withBox = options.withBox;
     TStyleManager::TrySetStyle(u"Sky 2"_s, false);
 
     QTemporaryDir folder;
@@ -300,7 +361,7 @@
         qFatal("no temporary folder");
 
     std::vector<TFigures> figures;
-    for (int entries : {1'000, 10'000, 100'000})
+    for (int entries : options.sizes)
         figures.push_back(Measure(entries, runs, folder.path(), withBox));
 
     QTextStream out(stdout);
@@ -329,14 +390,16 @@
                    .arg(f.freshStart, 11, 'f', 2)
                    .arg(f.freshFaults, 6, 'f', 0);
     }
-    // Ten times the entries should cost about ten times as much.
+    // Ten times the entries should cost about ten times as much, and so for any other step:
+    // the factor after the entries is the one to hold the others against.
     for (size_t i = 1; i < figures.size(); ++i) {
         const TFigures &a = figures[i - 1];
         const TFigures &b = figures[i];
-        out << QStringLiteral("growth %1 -> %2 entries: Load x%3, Find x%4, Append+Save x%5, "
-                              "Box load x%6, Fresh load x%7\n")
+        out << QStringLiteral("growth %1 -> %2 entries (x%3): Load x%4, Find x%5, "
+                              "Append+Save x%6, Box load x%7, Fresh load x%8\n")
                    .arg(a.entries)
                    .arg(b.entries)
+                   .arg(double(b.entries) / a.entries, 0, 'f', 1)
                    .arg(b.load / a.load, 0, 'f', 1)
                    .arg(b.find / a.find, 0, 'f', 1)
                    .arg(b.appendSave / a.appendSave, 0, 'f', 1)
@@ -345,9 +408,10 @@
     }
     const TFigures &large = figures.back();
     out << QStringLiteral("average address %1 characters; the absent address has the length "
-                          "of %2 of the 100,000\n")
+                          "of %2 of the %3\n")
                .arg(large.averageLength, 0, 'f', 1)
-               .arg(large.sameLength);
+               .arg(large.sameLength)
+               .arg(QLocale(QLocale::English).toString(large.entries));
     out << "Box load: the file read into the model of a shown address box (as the window has "
            "it), laid out and painted; (all rows): the same box sized to its contents, which "
            "walks every row.\nFresh load / start: in a new process each time, as at the "
